The health reporter's cross-process test packs its claims into a single case, so an early failure hides the rest. It also leaves gaps. It never shows that an unchanged state is sent again each period. For the second flow, `place`, it checks only that a status exists. It tries an exit on SIGINT but not on SIGTERM, which process supervisors commonly send. Please check the repeat, the contents of the first `place` status and a clean, prompt exit on SIGTERM, and let these claims fail independently. Keep every present check and its limits. Several shorter cases may replace the existing one.

The existing case is a chain. It starts the probe, waits for one array, checks the fields, sends SIGUSR1, waits for the next array and finally interrupts the process. Several links are `ASSERT_` macros, which leave the test body at once. If the first array has the wrong number of statuses, for instance, nothing is learned about the level change or the exit. The test name also joins three claims, so a red result does not say which of them broke.

The larger gap is the period. The configuration sets `period_ms: 4000`, and the comment above it relies on that value to argue that an array soon after a change must be the change's own. Nothing checks that the period produces arrays, though. The case waits for one array and then forces a second one with a signal. A reporter that sends once at the start and afterwards only on a level change would pass today.

That failure would matter to a subscriber, because a monitor on `/diagnostics` commonly treats silence as a dead node. So I want a case in which nothing happens to the probe and the next array still comes, about one period later. With such a reporter, the present lines receive the startup array and the change array and succeed. The new case waits 5500 ms for a second array, gets none and fails.

I need both sides of that timing. Waiting for `kPeriod + kSlack`, which is 4000 plus 1500 ms, covers the late side. The early side needs its own check, so the gap between the two arrival times must exceed `kPeriod - kSlack`, or 2500 ms. A gap of 4000 ms passes, while a reporter that ignores its period and sends every second gives a gap of about 1000 ms and fails. I use the arrival time in `Received::at` because it comes from the steady clock and does not move when the system time is adjusted.

The 1500 ms is not a new tolerance. The present lines already use it as the limit for the change to arrive and for the process to end. Naming it `kSlack` keeps those two checks as strict as they are and gives the period check the same margin. The period gets a name as well, with a comment tying it to `period_ms`, since the number inside the raw string cannot be shared with C++ code directly.

A repeated array also has to be a new message with the same state. I therefore require the second stamp to be later than the first, and I compare each status by name for level, message and hardware id. I deliberately do not compare the `values` lists. They may hold ages or counters that legitimately move between two arrays, and a strict comparison would then fail for no good reason.

The stamp conversion is now needed in two cases, so it moves into a small `StampOf` function. The arithmetic is the same as in the present lines: a stamp with `sec` 100 and `nanosec` 500000000 still becomes the time point 100.5 s after the epoch. The check that the first stamp lies within 5 seconds of the current system time stays.

For `place`, the present line asserts only that `StatusOf` finds something. If the node or the conversion mangled the second element of the sequence, say by leaving its message empty or giving it the level `ERROR`, the test would accept it. I check the level, hardware id, message and first value, just as is done for `pick`. The expected values follow from `pick`: before any signal both flows have probably had no run, so `place` should also read "waiting for first run". I require only that its `values` are not empty, because the lower bound of 12 is stated for `pick` and the row count may depend on the flow's points.

The exit check covers SIGINT alone. The client library's `init` documents that it handles both SIGINT and SIGTERM by shutting the client down, and the probe is probably an ordinary program built on it. An exit code of 0 is therefore the right expectation for SIGTERM too. If the handler were missing, `wait_for_exit` would return 143, which is 128 plus signal number 15, and the comparison with 0 would fail.

Both exits should meet the same conditions, so I put them into one fixture helper, `ExpectPromptExit`, which takes the signal number. It keeps the 3000 ms wait, the code 0 and the 1500 ms limit. For SIGINT it calls `signal(SIGINT)`, which is exactly what `interrupt()` does. The interrupt stays at the end of the level-change case, so an exit after a recorded failure is still exercised, and the SIGTERM case covers a node that has only been waiting.

To let the cases stand alone, each needs its own probe, so starting it moves into `SetUp`. The order there matters. The subscription is created first and the process is started afterwards, as happens today, so the subscriber is already there when the probe begins to publish. `SetUp` then waits up to 15 seconds for the first array. If that fails, googletest skips the test body, so no case sends a signal to a probe that has not yet shown it is running.

I considered sharing one probe among the cases through a static fixture member, which would save startup time. It would make the cases depend on their order, though: once SIGUSR1 has been sent, `pick` is no longer waiting for its first run, and after an exit there is no process left. One process per case costs a few discovery rounds but keeps the cases independent. The client is also initialised and shut down once per case, which is what the existing `SetUp` and `TearDown` pair is written for.

Lifetimes need some care. `config_` is declared before `probe_`, so the process is destroyed before its configuration file is removed. `ChildProcess` kills and reaps a child that is still running, which covers the two cases that never ask the probe to exit. `WaitForArrays` now takes milliseconds so that it can accept `kPeriod + kSlack`, and the existing calls in seconds convert without loss.

The visible effects are in the test run itself. The old case name disappears, so any filter that names it has to be checked, and the program takes longer, by roughly one period for the repeat plus the extra process starts. Together the cases should pin down four things: both flows arrive intact, an unchanged state is repeated on the period, a failure arrives well before the next period, and either signal ends the node cleanly and promptly.

@@ -20,6 +20,11 @@
 using Clock = std::chrono::steady_clock;
 using diagnostic_msgs::msg::DiagnosticArray;
 using diagnostic_msgs::msg::DiagnosticStatus;
+
+// The period_ms of kConfig below.
+constexpr std::chrono::milliseconds kPeriod{4000};
+// How late an array or an exit may be on a busy machine; well short of a period.
+constexpr std::chrono::milliseconds kSlack{1500};
 
 // A long period: an array within a second of a change can only be the change's own.
 constexpr char kConfig[] = R"(
@@ -50,6 +55,12 @@
   return nullptr;
 }
 
+std::chrono::system_clock::time_point StampOf(const DiagnosticArray& array) {
+  const auto& stamp = array.header.stamp;
+  return std::chrono::system_clock::time_point(std::chrono::seconds(stamp.sec) +
+                                               std::chrono::nanoseconds(stamp.nanosec));
+}
+
 class HealthReporterAcrossProcesses : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +73,10 @@
             received_.push_back({array, Clock::now()});
           }
         });
+    // Started last, so that the subscriber is there before the probe publishes.
+    probe_ = std::make_unique<kestrune_test::ChildProcess>(
+        std::vector<std::string>{KESTRUNE_HEALTH_PROBE, config_.path()});
+    ASSERT_TRUE(WaitForArrays(1, std::chrono::seconds(15))) << probe_->output();
   }
   void TearDown() override {
     subscription_.reset();
@@ -69,7 +84,7 @@
   }
 
   /// Spins until `count` arrays have come, or the deadline passes.
-  bool WaitForArrays(size_t count, std::chrono::seconds timeout) {
+  bool WaitForArrays(size_t count, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     while (received_.size() < count && Clock::now() < deadline) {
       rclcpp::spin_some(node_);
@@ -78,17 +93,23 @@
     return received_.size() >= count;
   }
 
+  /// Sends the probe a signal that ends it. The reporter's thread sleeps
+  /// between ticks; the program must still end at once, and cleanly.
+  void ExpectPromptExit(int signal_number) {
+    const auto signalled_at = Clock::now();
+    probe_->signal(signal_number);
+    EXPECT_EQ(probe_->wait_for_exit(std::chrono::milliseconds(3000)), 0) << probe_->output();
+    EXPECT_LT(Clock::now() - signalled_at, kSlack);
+  }
+
+  kestrune_test::TempFile config_{kConfig};
+  std::unique_ptr<kestrune_test::ChildProcess> probe_;
   std::shared_ptr<rclcpp::Node> node_;
   std::shared_ptr<rclcpp::Subscription<DiagnosticArray>> subscription_;
   std::vector<Received> received_;
 };
 
-TEST_F(HealthReporterAcrossProcesses,
-       arrays_arrive_intact_at_once_on_a_level_change_and_exit_is_prompt) {
-  kestrune_test::TempFile config(kConfig);
-  kestrune_test::ChildProcess probe({KESTRUNE_HEALTH_PROBE, config.path()});
-  ASSERT_TRUE(WaitForArrays(1, std::chrono::seconds(15))) << probe.output();
-
+TEST_F(HealthReporterAcrossProcesses, the_first_array_arrives_intact) {
   // Every field as the node wrote it, the stamp being the time of sending.
   const DiagnosticArray& first = received_.front().array;
   ASSERT_EQ(first.status.size(), 2u);
@@ -100,30 +121,58 @@
   ASSERT_GE(pick->values.size(), 12u);
   EXPECT_EQ(pick->values[0].key, "flow id");
   EXPECT_EQ(pick->values[0].value, "pick");
-  EXPECT_NE(StatusOf(first, "health_probe: place"), nullptr);
-  const auto stamp =
-      std::chrono::system_clock::time_point(std::chrono::seconds(first.header.stamp.sec) +
-                                            std::chrono::nanoseconds(first.header.stamp.nanosec));
-  EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - stamp), std::chrono::seconds(5));
+  const DiagnosticStatus* place = StatusOf(first, "health_probe: place");
+  ASSERT_NE(place, nullptr);
+  EXPECT_EQ(place->level, DiagnosticStatus::OK);
+  EXPECT_EQ(place->hardware_id, "health_probe");
+  EXPECT_EQ(place->message, "waiting for first run");
+  ASSERT_FALSE(place->values.empty());
+  EXPECT_EQ(place->values[0].key, "flow id");
+  EXPECT_EQ(place->values[0].value, "place");
+  EXPECT_LT(std::chrono::abs(std::chrono::system_clock::now() - StampOf(first)),
+            std::chrono::seconds(5));
+}
 
+TEST_F(HealthReporterAcrossProcesses, an_unchanged_state_is_repeated_after_a_period) {
+  // Nothing happens in the probe, so only the period can bring the next array.
+  ASSERT_TRUE(WaitForArrays(2, kPeriod + kSlack)) << "no array a period after the first";
+  const Received& first = received_[0];
+  const Received& second = received_[1];
+  EXPECT_GT(second.at - first.at, kPeriod - kSlack);
+
+  // The same state, sent anew.
+  EXPECT_GT(StampOf(second.array), StampOf(first.array));
+  ASSERT_EQ(second.array.status.size(), first.array.status.size());
+  for (const auto& status : first.array.status) {
+    const DiagnosticStatus* repeated = StatusOf(second.array, status.name);
+    ASSERT_NE(repeated, nullptr) << status.name;
+    EXPECT_EQ(repeated->level, status.level) << status.name;
+    EXPECT_EQ(repeated->message, status.message) << status.name;
+    EXPECT_EQ(repeated->hardware_id, status.hardware_id) << status.name;
+  }
+}
+
+TEST_F(HealthReporterAcrossProcesses, a_failure_arrives_at_once_and_an_interrupt_still_ends_it) {
   // The failure is published at once, long before the next period is due.
   const size_t before = received_.size();
   const auto failed_at = Clock::now();
-  probe.signal(SIGUSR1);
+  probe_->signal(SIGUSR1);
   ASSERT_TRUE(WaitForArrays(before + 1, std::chrono::seconds(3)))
       << "no array within 3 s of the change";
   const Received& change = received_.back();
-  EXPECT_LT(change.at - failed_at, std::chrono::milliseconds(1500));
-  pick = StatusOf(change.array, "health_probe: pick");
+  EXPECT_LT(change.at - failed_at, kSlack);
+  const DiagnosticStatus* pick = StatusOf(change.array, "health_probe: pick");
   ASSERT_NE(pick, nullptr);
   EXPECT_EQ(pick->level, DiagnosticStatus::ERROR);
   EXPECT_EQ(pick->message, "failed at 'a' (point failed)");
 
-  // The reporter's thread sleeps between ticks; the program still ends at once.
-  const auto interrupted_at = Clock::now();
-  probe.interrupt();
-  EXPECT_EQ(probe.wait_for_exit(std::chrono::milliseconds(3000)), 0) << probe.output();
-  EXPECT_LT(Clock::now() - interrupted_at, std::chrono::milliseconds(1500));
+  // As Ctrl-C does; the failure it has just reported changes nothing about the exit.
+  ExpectPromptExit(SIGINT);
+}
+
+TEST_F(HealthReporterAcrossProcesses, a_termination_request_ends_it_promptly) {
+  // What a process supervisor sends, here to a node that has only been waiting.
+  ExpectPromptExit(SIGTERM);
 }
 
 }  // namespace
